Log files set with `logToFile` do not survive log rotation. Once a rotation tool renames or deletes the file, the process keeps writing to the old one: new lines land in the archived copy, or vanish with the deleted file, until the process sets its sink again or restarts.

When the file was given by an absolute path, later lines should go to the file at that path, which is created if it is missing. If that file cannot be opened, lines should stay with the old file, and each later line should try again. Relative paths should keep behaving as they do today.

Today `file()` checks the path once with `requireWritable`, builds one `basic_file_sink_st` and wraps it in a `Stream`. The path is not consulted again after that. An open `FILE*` belongs to the file itself and not to its name, so a rename or an unlink has no effect on where the lines go. That is the whole cause: nothing in the destination ever compares the path with the file it holds open.

Suppose a process logs "one" to `/var/log/app.log`, a rotation renames that file to `/var/log/app.log.1`, and the process then logs "two". Under the present lines both texts end up in `app.log.1`, and `app.log` does not exist unless something else creates it. If the rotation deletes the file instead, "two" goes to a file without a name, and it is lost when the last descriptor closes. With the new behaviour `app.log.1` holds only "one", and "two" is the first line of a fresh `app.log`.

The obvious alternative is a function that the program calls after a rotation, typically from a signal handler. It would need a new declaration in the public header, and every program would have to wire it up. Checking the path before each line works for existing callers of `logToFile` without any change on their side. It costs one `stat` call per line, which is modest because the stream is already unbuffered and each line is a system call anyway. spdlog's own rotating sinks do not fit either, because they rename files themselves, and the existing comment says that several processes may append to the same file.

So I give the file its own `Destination`, `LogFile`, which owns a `Stream` and can replace it. The `after_open` handler already receives the `FILE*`, so it is the right place to record the device and inode with `fstat`. Taking them from the open stream rather than from the path avoids a race with a rotation that happens between opening and checking. Before each line, `stat` on the path is compared with that record. The inode number cannot be reused in the meantime, because the open stream keeps the old file alive.

Not every `stat` failure means that the file has moved. A process may open its log with high privileges and then drop them, after which `stat` can fail with `EACCES` although the open stream still works. Only `ENOENT` therefore counts as moved, along with a successful `stat` that shows another device or inode. With any other error the process stays with the stream it has.

Relative paths need care. If a program sets `app.log` and then changes its folder to `/`, the name suddenly means `/app.log`. Today the lines continue in the original file, and following the name would wrongly start a second one. I leave relative paths out of the check, so this program gets the same result as before.

Reopening can fail as well, for instance when the folder is gone, since `logToFile` is documented to create the file but not its folder. `requireWritable` should then throw `Ov_ErrnoException`, the exception that `file()` is declared to throw. I catch exactly that type while writing and carry on with the old stream, because `stream_` is assigned only after the new one is complete. Letting it escape would send the line to standard error, which is worse for a process that can still write to its renamed file. The next line tries the path again. In the constructor the exception is not caught, so a bad path still fails in `file()`.

Tests should pin down the rename and the deletion, each with a line before and a line after. They should also cover a rotation that has already created an empty replacement, which must receive the next line. Two more cases guard the limits: a relative path followed by a change of folder, and a renamed folder, where lines keep reaching the old file until the original folder exists again. The comment about unbuffered writes stays true for every reopened file, because the same handler runs each time.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -90,6 +91,55 @@
   ::close(descriptor);
 }
 
+/// Appends to a file. After a log rotation renamed or deleted it, lines go to the file that is then
+/// at the path, created if necessary.
+class LogFile : public Destination {
+ public:
+  explicit LogFile(const std::string& path) : path_(path) { open(); }
+
+  void write(const Line& line) override {
+    if (moved()) {
+      try {
+        open();
+      } catch (const Ov_ErrnoException&) {
+        // The old file is still open and takes this line; the next line tries the path again.
+      }
+    }
+    stream_->write(line);
+  }
+
+ private:
+  void open() {
+    requireWritable(path_);
+    spdlog::file_event_handlers handlers;
+    // Unbuffered, so each line is one write, however long: several processes may append to the same
+    // file, and a forked child inherits no half-written buffer.
+    handlers.after_open = [this](const std::string&, std::FILE* opened) {
+      std::setvbuf(opened, nullptr, _IONBF, 0);
+      ::fstat(::fileno(opened), &opened_);
+    };
+    stream_ = std::make_unique<Stream>(
+        std::make_unique<spdlog::sinks::basic_file_sink_st>(path_, false, handlers));
+  }
+
+  /// Whether the path no longer leads to the open file. Always false for a relative path: it means
+  /// another file once the process changes its folder.
+  bool moved() const {
+    if (path_[0] != '/') {
+      return false;
+    }
+    struct stat current;
+    if (::stat(path_.c_str(), &current) != 0) {
+      return errno == ENOENT;
+    }
+    return current.st_dev != opened_.st_dev || current.st_ino != opened_.st_ino;
+  }
+
+  const std::string path_;
+  struct stat opened_ = {};
+  std::unique_ptr<Stream> stream_;
+};
+
 }  // namespace
 
 std::unique_ptr<Destination> standardError() {
@@ -97,15 +147,7 @@
 }
 
 std::unique_ptr<Destination> file(const std::string& path) {
-  requireWritable(path);
-  spdlog::file_event_handlers handlers;
-  // Unbuffered, so each line is one write, however long: several processes may append to the same
-  // file, and a forked child inherits no half-written buffer.
-  handlers.after_open = [](const std::string&, std::FILE* opened) {
-    std::setvbuf(opened, nullptr, _IONBF, 0);
-  };
-  return std::make_unique<Stream>(
-      std::make_unique<spdlog::sinks::basic_file_sink_st>(path, false, handlers));
+  return std::make_unique<LogFile>(path);
 }
 
 std::unique_ptr<Destination> systemLog(const std::string& identity) {
